Only MS Sans Serif has a list of close faces to fall back on when it is not installed. Text set in Arial, MS Serif, Times New Roman, Courier, Courier New or Fixedsys is left to Qt's own slow match, which may pick a face of another width or kind, so columns and line breaks shift.

These faces should resolve to an installed face of the same kind and similar metrics. Where no such face is installed, Qt's match should at least be steered to the same kind, for MS Sans Serif too. Installed faces, and what MS Sans Serif resolves to when a close face is present, must stay as they are.

ToQFont asks InstalledFace for a family name and builds the QFont from it. InstalledFace keeps one answer per name and gets it from FirstInstalled, which puts the name in front of its registered substitutes and returns the first of them found in QFontDatabase::families(). The only registration here is the one in PreferNarrowSubstitutes, and it covers a single face, MS Sans Serif. For any other face the list from QFont::substitutes is empty, unless some other code has registered one, and FirstInstalled returns the name at once without checking that it is installed.

That early return is the gap. The existing comment says that Qt, given a missing face, sorts the whole font list twice before it reaches a substitute, and a missing Courier New or MS Serif still goes to Qt in just that state. The result also rests entirely on Qt and on fontconfig's rules. For well-known names such as Arial those rules probably give a good match, but for Fixedsys or MS Serif the answer is probably the desktop's default sans. Fixed pitch text then loses its columns, and a serif face becomes a wide sans. The font name is a free string in TFont, and both the controls and the canvases pass their fonts through ToQFont, so one wrong choice shows up in widgets and in drawn text alike.

The mechanism for solving this already exists, and it only lacks data. I replace the single hard-coded call with a small table, LegacyFaces, in which each entry holds a name, its kind as a QFont::StyleHint, and its substitutes. There are three substitute lists, for sans, serif and fixed pitch, and faces of one kind share a list. The registration function then loops over the table, and I rename it RegisterSubstitutes because it no longer deals only with narrow faces.

I considered dropping QFont::insertSubstitutions and looking only in my own table. I keep the registration for two reasons. Fonts built elsewhere without ToQFont may profit from Qt's global list today, and FirstInstalled reads that list through QFont::substitutes, so it also honours anything another part of the program registers. Another option is to extend the search to every unknown name and fall back to some generic face. That would override fontconfig for names about which this code knows nothing, so a face outside the table, with no substitutes registered, keeps returning its own name.

The lists alone do not cover a machine that has none of the close faces. In that case FirstInstalled still returns the original name and Qt chooses. Qt takes a style hint into account there, so the lookup now returns a ChosenFace, which holds the family and a hint. The hint stays AnyStyle whenever an installed family is found, and it takes the kind from the table only when the search fails. ToQFont calls setStyleHint only for a hint other than AnyStyle, because the call marks the hint as explicitly set on the QFont even when the value is the default. Fonts that resolve today are therefore built exactly as before.

Take Fixedsys on a machine that has Liberation Sans and Liberation Mono but no Fixedsys. At present the substitute list is empty, FirstInstalled returns "Fixedsys", and the QFont carries a family that does not exist, with no hint. With the table, the candidates are Fixedsys followed by the fixed pitch list, the first installed one is Liberation Mono, and the QFont is built with that family and no hint. If Liberation Mono and the other four fixed pitch faces are all absent, the family stays "Fixedsys" and the hint is Monospace.

For MS Sans Serif on the first of those machines, the present code returns Liberation Sans, and the new code does the same, because its five substitutes keep their names and their order. The one difference for this face appears where neither it nor any of the five is installed: the QFont then carries a SansSerif hint, where today it carries none.

Some lists contain the very face they are registered for: Arial stands in the sans list, and both Courier faces stand in the fixed pitch list. This is harmless. The name itself is prepended to the candidates, so if it is installed it wins at the first position, and if it is not, the repeated entry simply fails to match again. Letter case needs some care, since FirstInstalled already compares families without regard to case and Qt's substitute table ignores case as well. KindOf therefore compares the same way, so that "courier new" gets the same hint as "Courier New".

The cache needs only a new value type, from QString to ChosenFace. It is still filled once per name, so drawing text repeatedly costs no further searches of the font list. The statics inside LegacyFaces are built on first use, which avoids any dependence on the initialization order of other files.

A test has to work on whatever fonts the machine offers, so it should derive its expectation from QFontDatabase::families(). For each name in the table, the resulting family should be the name itself if installed, else the first installed entry of its list with the style hint left at AnyStyle, else the name with the hint of its kind. It should also pin down that an invented face name comes back unchanged without a hint, and that MS Sans Serif still prefers Liberation Sans when that is the closest one present.

@@ -1,11 +1,14 @@
-// Palette lookups for system colors, contrast for text, and font height conventions.
+// Palette lookups for system colors, contrast for text, substitutes for missing faces, and
+// font height conventions.
 #include "QtConvert.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 #include <cmath>
 
 QColor ToQColor(TColor color) {
@@ -38,34 +41,73 @@
 
 namespace {
 
+// A face that many machines lack, its kind, and the faces to take instead, best first.
+struct LegacyFace {
+    QString name;
+    QFont::StyleHint kind;
+    QStringList substitutes;
+};
+
 // The layout was designed for a narrow sans serif face; the wide default sans of most Linux
-// desktops would wrap and cut the instructions. Prefer metrically close faces when present.
-void PreferNarrowSubstitutes() {
+// desktops would wrap and cut the instructions. Prefer metrically close faces when present,
+// and keep serif and fixed pitch faces from turning into a sans.
+const QList<LegacyFace>& LegacyFaces() {
+    static const QStringList sans = {
+        "Liberation Sans", "Arimo", "Nimbus Sans", "Arial", "Helvetica"};
+    static const QStringList serif = {
+        "Liberation Serif", "Tinos", "Nimbus Roman", "Times New Roman", "Times"};
+    static const QStringList fixed = {
+        "Liberation Mono", "Cousine", "Nimbus Mono PS", "Courier New", "Courier"};
+    static const QList<LegacyFace> faces = {
+        {"MS Sans Serif", QFont::SansSerif, sans},
+        {"Arial", QFont::SansSerif, sans},
+        {"MS Serif", QFont::Serif, serif},
+        {"Times New Roman", QFont::Serif, serif},
+        {"Courier", QFont::Monospace, fixed},
+        {"Courier New", QFont::Monospace, fixed},
+        {"Fixedsys", QFont::Monospace, fixed},
+    };
+    return faces;
+}
+
+void RegisterSubstitutes() {
     static const bool done = [] {
-        QFont::insertSubstitutions(
-            "MS Sans Serif", {"Liberation Sans", "Arimo", "Nimbus Sans", "Arial", "Helvetica"});
+        for (const LegacyFace& face : LegacyFaces())
+            QFont::insertSubstitutions(face.name, face.substitutes);
         return true;
     }();
     (void)done;
 }
 
+QFont::StyleHint KindOf(const QString& name) {
+    for (const LegacyFace& face : LegacyFaces())
+        if (face.name.compare(name, Qt::CaseInsensitive) == 0) return face.kind;
+    return QFont::AnyStyle;
+}
+
+struct ChosenFace {
+    QString family;
+    // The kind of a known face when neither it nor a substitute is installed.
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
 // The face itself when installed, else its first installed substitute. Given a missing face,
 // Qt would sort the whole font list twice for fallbacks before it reached a substitute.
-QString FirstInstalled(const QString& name) {
-    PreferNarrowSubstitutes();
+ChosenFace FirstInstalled(const QString& name) {
+    RegisterSubstitutes();
     QStringList candidates = QFont::substitutes(name);
-    if (candidates.isEmpty()) return name;
+    if (candidates.isEmpty()) return {name};
     candidates.prepend(name);
     const QStringList installed = QFontDatabase::families();
     for (const QString& candidate : candidates)
         for (const QString& family : installed)
-            if (family.compare(candidate, Qt::CaseInsensitive) == 0) return family;
-    return name;
+            if (family.compare(candidate, Qt::CaseInsensitive) == 0) return {family};
+    return {name, KindOf(name)};
 }
 
 // Looked up once a face: every drawing of text asks.
-QString InstalledFace(const QString& name) {
-    static QHash<QString, QString> chosen;
+ChosenFace InstalledFace(const QString& name) {
+    static QHash<QString, ChosenFace> chosen;
     const auto known = chosen.constFind(name);
     if (known != chosen.constEnd()) return *known;
     return *chosen.insert(name, FirstInstalled(name));
@@ -74,7 +116,10 @@
 } // namespace
 
 QFont ToQFont(const TFont& font) {
-    QFont q(InstalledFace(ToQString(font.Name)));
+    const ChosenFace face = InstalledFace(ToQString(font.Name));
+    QFont q(face.family);
+    // With no close face installed, steer Qt's own match to the same kind.
+    if (face.hint != QFont::AnyStyle) q.setStyleHint(face.hint);
     q.setBold(font.Style & fsBold);
     q.setItalic(font.Style & fsItalic);
     if (font.Height < 0) {
